When the child process cannot be turned into the tool under test, for example because the binary is missing or not executable, the test only sees a process that ended with status 127 and wrote nothing. A failure to set up its standard streams is ignored altogether. Constructing a Tool should instead throw a std::runtime_error that names the tool's path, the step that failed and the system's reason, both on pipes and on a terminal. A failed start should also leave no child process and no open descriptors behind. A tool that starts normally must behave as before.

The constructor forks, and the child then calls execve. If execve returns, the child has nothing left to do but call _exit(127). The errno that explains the failure exists only in the child at that moment, and it is lost when the child exits. The parent has already moved on to setting outFd_, and on pipes errFd_ as well, as though the start had succeeded.

For somebody reading a failed test this is misleading. The cli tests compare exit codes or wait for certain text, so a missing binary probably looks like a wrong exit code in one test and like text that never arrived in another. Status 127 is only a convention, and a tool could return it itself. A missing file, a lost execute bit and an oversized argument all give the same status and no message.

On pipes there is a second silent case. The child ignores the results of open on /dev/null and of the three dup2 calls. If open fails, null is -1, dup2(-1, 0) fails too, and the tool runs with whatever standard input the test program had. If one of the other two calls fails, the tool writes to the test program's own stdout or stderr. Either way the start has not produced what the test asked for, so I treat these as start failures as well.

The parent needs the child's errno, and the usual way to carry it over is an extra pipe with O_CLOEXEC on both ends. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record and exits. The parent therefore gets a definite answer in both cases, without guessing from the exit status.

I consider two simpler ways and reject both. Treating 127 as a start failure when the child is reaped still could not give the reason, and it would misreport a tool that really returns 127. Calling access on the path before the fork would catch a missing file, but not an argument list that is too long or a file that is no valid executable, and it says nothing about the redirections.

The record is a StartFailure with two fields, the Step that failed and the errno value. It is far below PIPE_BUF, so the write is atomic and the parent never has to put pieces together. An enumerator is enough to identify the step, because both processes run the same program image. The parent turns it into text in StepName, which keeps string building out of the child.

That matters because of the rule the constructor already states: in a program with threads, the child may make only async-signal-safe calls until it execs. FailStart copies errno, calls write and calls _exit, and the last two are async-signal-safe. The status pipe itself is opened next to argp and envp, before either fork, so both branches share it. Exit status 127 stays, although the parent no longer depends on it.

On the parent side, CheckStarted first closes its own copy of the write end, since otherwise read would never return in the good case. It retries read on EINTR. Anything other than a full record counts as started. This also covers a child that is killed by a signal before it reaches execve: no record arrives, and that death is still there for the normal waiting code to find.

When a record does arrive, CheckStarted reaps the child before it throws. This has to happen there, because C++ runs no destructor for an object whose constructor throws, so ~Tool cannot help. The wait is short, because the child goes straight from write to _exit.

The same language rule applies to descriptors. Today, if the second pipe2 fails, both ends of out leak, and if fork fails, all four ends leak. Adding one more pipe and one more throw would make that worse. I therefore put the ends into a small owner, Fd, which closes its descriptor when it goes out of scope, and a Pipe that holds two of them. Only after CheckStarted returns do the readers move into outFd_ and errFd_ through Release. The pseudo-terminal's master goes through the same owner.

Take a missing binary, started on pipes. Under the present lines execve returns with ENOENT, the child exits with 127, and the constructor returns normally with outFd_ and errFd_ set. Under the new lines the child sends Step::kExec with ENOENT, and the constructor throws a message that starts with "cannot start", continues with the path, and ends with "execve: No such file or directory". If the binary is in place, read returns 0, CheckStarted returns, and outFd_ and errFd_ receive the same ends as before.

The messages for a failed pipe, fork or forkpty keep their wording, although a terminal start can now also fail with the "pipe: " message because it needs the status pipe. The constructor now waits until execve has succeeded or failed. That is normally a very short time, but it has no timeout of its own. I accept this because only a few system calls lie between fork and execve. A child stuck inside execve, for instance on a dead network mount, could not be killed promptly anyway.

Callers such as RunTool(args, kToolTimeoutMs) need no change. With a tool that starts they get the same Result, and with one that does not they get an exception, which the test framework probably reports together with its text. The comment at the top that describes the constructor has to mention the throw. The remark about _exit and stdio buffers belongs in FailStart, where the call now lives.

A test can provoke the failure without touching the binary. Linux refuses a single argument string above 128 KiB, so an argument of 200000 characters makes execve fail with E2BIG. Today that ends as status 127; afterwards the constructor should throw, and the text should contain "execve" and "Argument list too long". The test should do this both on pipes and on a terminal. It could also repeat the failing start many times and check that the number of open descriptors does not grow and that waitpid(-1, nullptr, WNOHANG) finds no leftover child.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process on pipes or on a pseudo-terminal, collects what it writes and reports how
- * it ended. The constructor forks and execs; after that Pump is the one reader, and WaitForOutput,
+ * it ended. The constructor forks and execs, and throws when the child reports over a pipe of its
+ * own that it could not become the tool. After that Pump is the one reader, and WaitForOutput,
  * Gather and Wait call it in loops against a steady-clock deadline, so output piles up in result_
  * whichever of them runs. A descriptor of -1 marks a stream that is closed or was not opened, and
  * exited_ means the child has been reaped, so pid_ may no longer be signalled. The destructor
@@ -59,6 +60,88 @@
     p.push_back(nullptr);
     return p;
 }
+
+// Closes its descriptor when it goes out of scope, unless Release has handed it on. A constructor
+// that throws gets no destructor call, so a Tool that fails to start cannot clean up by itself.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    void Set(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC closes the pipe ends at exec; the copies that dup2 puts on 0, 1 and 2 do not
+        // carry the flag and survive.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+        reader.Set(ends[0]);
+        writer.Set(ends[1]);
+    }
+    Fd reader, writer;
+};
+
+// What the child does between fork and the tool's first instruction.
+enum class Step { kOpenNull, kRedirect, kExec };
+
+// Sent by a child that could not become the tool. It is small enough for one atomic write.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::kOpenNull: return "open /dev/null";
+        case Step::kRedirect: return "dup2";
+        case Step::kExec: return "execve";
+    }
+    return "start";
+}
+
+// Runs in the child, right after the call that failed and set errno.
+[[noreturn]] void FailStart(const Pipe& status, Step step) {
+    StartFailure failure = {step, errno};
+    (void)!write(status.writer.Get(), &failure, sizeof failure);
+    // _exit skips the parent's exit handlers and stdio buffers, which the child has copies of.
+    _exit(127);
+}
+
+// Runs in the parent: returns once the child has become the tool, throws when it could not.
+void CheckStarted(pid_t pid, Pipe& status, const std::string& path) {
+    // With the parent's write end gone, a successful exec closes the last one and read gives 0.
+    status.writer.Close();
+    StartFailure failure = {};
+    ssize_t n;
+    do {
+        n = read(status.reader.Get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + path + ": " + StepName(failure.step) + ": " +
+                             strerror(failure.error));
+}
 }  // namespace
 
 std::string ToolPath() {
@@ -73,6 +156,8 @@
     // All allocation happens before the fork: in a program with threads, the child may make only
     // async-signal-safe calls until it execs.
     std::vector<char*> argp = Pointers(argv), envp = Pointers(envStrings);
+    // Carries a StartFailure from the child, or just ends when exec has worked.
+    Pipe status;
     if (terminal) {
         winsize ws = {};
         ws.ws_row = 24;
@@ -82,32 +167,31 @@
         if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + strerror(errno));
         if (pid_ == 0) {
             execve(argp[0], argp.data(), envp.data());
-            // Reached only when execve failed. _exit skips the parent's exit handlers and stdio
-            // buffers, which the child has copies of.
-            _exit(127);
-        }
-        outFd_ = master;
+            // Reached only when execve failed.
+            FailStart(status, Step::kExec);
+        }
+        Fd terminalFd(master);
+        CheckStarted(pid_, status, argv[0]);
+        outFd_ = terminalFd.Release();
     } else {
-        int out[2], err[2];
-        // O_CLOEXEC closes the pipe ends at exec; the copies that dup2 puts on 0, 1 and 2 do not
-        // carry the flag and survive.
-        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-            throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+        Pipe out, err;
         pid_ = fork();
         if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
         if (pid_ == 0) {
             int null = open("/dev/null", O_RDONLY);
-            dup2(null, 0);
-            dup2(out[1], 1);
-            dup2(err[1], 2);
+            if (null < 0) FailStart(status, Step::kOpenNull);
+            if (dup2(null, 0) < 0 || dup2(out.writer.Get(), 1) < 0 ||
+                dup2(err.writer.Get(), 2) < 0)
+                FailStart(status, Step::kRedirect);
             execve(argp[0], argp.data(), envp.data());
-            _exit(127);
+            FailStart(status, Step::kExec);
         }
         // While the parent held a write end, read would never report the end of output.
-        close(out[1]);
-        close(err[1]);
-        outFd_ = out[0];
-        errFd_ = err[0];
+        out.writer.Close();
+        err.writer.Close();
+        CheckStarted(pid_, status, argv[0]);
+        outFd_ = out.reader.Release();
+        errFd_ = err.reader.Release();
     }
 }
 
